Each stand-in stage test runs on frame number 1, so nothing exercises a later frame. Let a test choose the number, and check that the 16-bit Bayer hand-over carries it on the stage's own image, pushes once and leaves the input samples unchanged.

StandInRun sets ImageNumber to the constant 1 on its input, and its constructor takes only the output kind, the format and the sample function. A test therefore cannot pick the frame number before the run, short of changing the input image behind the helper's back. That matters because IspStage::procMain calls configureForImage only for numbers above 1, so the tests never take that path through a stand-in.

I give the constructor a trailing imageNumber parameter that defaults to 1. With the default, existing constructions compile as they are and still get frame 1. Changing the constant itself to a higher number would be shorter, but it would silently move the other tests off the first frame. A separate test keeps the frame and ownership checks apart from the sample arithmetic, so a failure points at the right property.

The Bayer16Bits mode is the one worth pinning, because there the stage produces an image of its own and the number has to be copied onto it. ProcessingModule::process copies the image number, and a new Image starts at 0, so a lost copy shows up as 0 instead of 7. The test also compares the returned image with getOutputImage() and with the input, and expects the counter to stand at 1. I leave fieldNumber out, because whether it is copied depends on the stage's profile, which I would still have to check.

For a 3 by 2 frame filled with (x + 3 * y) * 0x10 + 0xF, the input sample at (2, 1) is 0x5F. After the run the input must still hold 0x5F; a stage that shifted in place would leave 5 there. Today the helper can only send such a frame as number 1. With 7 passed in, the input carries 7 and the handed-on image must carry 7 as well. Nothing outside the tests has to change, since the stage should probably meet these expectations already.

@@ -22,10 +22,13 @@
     // The sample source is a plain function pointer, so only lambdas without captures can be
     // passed. It is called with each plane's own coordinates, chroma planes being narrower than
     // luma in P422.
-    StandInRun(StandInOutput output, const ImageInfo& info, int (*sample)(int x, int y, int plane)) {
+    // `imageNumber` is the frame number the input carries; above 1 the stage configures itself
+    // again for the image.
+    StandInRun(StandInOutput output, const ImageInfo& info, int (*sample)(int x, int y, int plane),
+               int imageNumber = 1) {
         stage = std::make_unique<PassThroughStage>("Lsc", record.get(), output);
         input.reset(Image::create(info));
-        input->ImageNumber = 1;
+        input->ImageNumber = imageNumber;
         for (int p = 0; p < input->getPlaneCount(); ++p) {
             ImageComponent& plane = *input->getPlane(p);
             for (int y = 0; y < plane.getHeight(); ++y)
@@ -85,5 +88,19 @@
             }
 }
 
+TEST(PassThroughStage, Bayer16BitsHandsOnItsOwnImageWithTheFrameNumber) {
+    StandInRun r(StandInOutput::Bayer16Bits, ImageInfo::frame(3, 2, P_COLOR_GRAY, 20, 20),
+                 [](int x, int y, int) { return (x + 3 * y) * 0x10 + 0xF; }, 7);
+    const Image& out = r.run();
+    EXPECT_EQ(&out, r.stage->getOutputImage());
+    EXPECT_NE(&out, r.input.get());
+    EXPECT_EQ(out.ImageNumber, 7);
+    EXPECT_EQ(r.counter.getCount(), 1);
+    // The shift goes into the stage's image: the input keeps its 20-bit samples.
+    const ImageComponent& plane = *r.input->getPlane(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(*plane.getPixel(x, y), (x + 3 * y) * 0x10 + 0xF) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace algmod
